The truncation ladders for programme information are too lenient about the programme that a cut goes through. A field may read as unset even when it stands whole in front of the cut, so a reader that loses a short id or a start because of damage further on could go unnoticed. The ladders should take the position of the cut into account: short id, name, start and duration must be exact once they are completely there, and short id, start, duration and bearer must be unset while they have not begun. The ensemble should be checked in cut programmes too.

The ladder feeds the same object again and again, cut behind each byte, and compares what the parser sends. Programmes that stand whole in front of the cut go to `expect_whole`, which is exact. The programme that the cut goes through goes to `expect_part`, whose own comment says that a field may be as coded, unset, or all ones. That rule is right for the field that the cut hits, but it is applied alike to every field of the programme that the function checks.

The short id shows the gap. `expect_part` accepts `part.crid` when it equals `expected.crid`, when it is 0, or when it is 0xFFFFFFFF. The function receives the sent programme and the expected values, but not the position of the cut. It therefore cannot tell a short id that the body never held from one that was there in full and got lost.

Take the first programme, with short id 0x010101. Its tag and one-byte length take two bytes, and the short id attribute takes five more: tag, length and three bytes of value. If the cut leaves 40 bytes of this programme, the short id was complete long before. A parser that returned 0 here would still satisfy the present condition. Under the new check only 0x010101 is accepted at that cut, because the cut lies behind the attribute's end.

The opposite direction matters as well. If only the first two bytes of that programme are left, the attribute has not begun, and 0 is the only sensible value. Today 0x010101 or 0xFFFFFFFF would pass there too, although nothing in the programme justifies either. The new check demands 0 for every cut at or in front of the attribute's first byte.

The ladder that the three tests share passes `expect_part` no position, and I want to leave that shared code alone because it is not specific to this object. The position is available in this fixture, though: the lambda receives the cut object, and its size is exactly where the cut lies. So the lambda can run the additional check before it returns what was sent. All three length-form ladders gain it at once, without a fourth test that repeats the climb.

To compare a cut with a field I need the field's position in the object. Writing offsets by hand would be brittle, since the outer length forms differ between the ladders and move everything behind them. `extents_of` already finds built elements in an object by their bytes and throws if one is absent. I can use it for fields if I have each field's coded bytes separately.

At present those bytes exist only inside the expressions that build the programmes. Repeating them in a second table would let the two drift apart. I prefer to build the short id, name, start and duration once in `rich_fields` and let `rich_programmes` assemble its elements from them. The values, the length forms and the order of the children stay as they are, so the objects that are fed remain byte for byte the same.

The last programme has no short id. Its entry holds an empty byte sequence, and a search for an empty sequence succeeds at the very start of the object. Begin and end are then both 0, every cut that sends this programme lies behind them, and the check demands the expected value of 0. That is the right result without a special case.

One boundary needs care. A 24-bit read in the reader needs four remaining bytes although it takes three, and this is deliberate. With exactly seven bytes of the first programme left, the short id is complete but reads as 0xFFFFFFFF. With eight bytes left it reads as 0x010101. The exact check therefore uses `cut_at > short_id.end`, while the other fields use `>=`. The cut in between stays with the broader rule in `expect_part`.

The name is less symmetrical than the other fields. The first programme carries a medium name in front of its long name, so before the long name begins, the name may already be "News now". Demanding an empty name there would be wrong. I only require that the name equals `expected.name` once the element that supplies it stands whole. For the first programme that is "News at Ten" as soon as the long name is complete, even though the skipped children and the location are still cut off.

For the start I compare day, hour, minute, second and local time offset once the attribute is complete, and require a day of 0 before it begins, since 0 means that the date was never set. `expect_whole` already contains the same five comparisons, so I move them into a helper that both use. The duration follows the same pattern: 1800 for the first programme once its attribute is complete, and 0 before it starts.

The bearer element follows the duration directly. While the cut lies at or in front of the duration's end, the bearer must therefore be zero. A complete bearer needs no rule of its own here, because it is the last child: when it is complete, so is the programme, and `expect_whole` takes over. The ensemble comes from the fixture and not from the object, so I add it to `expect_part` as a value that holds at every cut.

The lambda checks only the last programme that was sent, because the cut can go through no earlier one. If that programme happens to be whole, the position checks hold for it as well. The access is bounded by the number of known programmes, so a parser that sends too many does not lead to a read past the table. The climb's own comparison of the count still reports that case.

Looking up the four positions anew at each cut costs a few searches through a small object, which I accept in exchange for not carrying a second structure of positions. The additional expectations run inside the climb's trace, so a failure names the byte behind which the object was cut. What they pin down is that damage behind a field never changes that field, except for a short id that the cut follows directly. I expect the present parser to satisfy them, since it reads children in order and each field comes from its own attribute or element, but running the three ladders has to confirm that.

@@ -18,13 +18,37 @@
     spi::ServElemId bearer;
 };
 
+// The fields of one programme as coded, in the order in which they stand in its element.
+struct coded_fields {
+    bytes short_id;  // empty if the programme has none
+    bytes name;      // the element that gives the name of the whole programme
+    bytes start;
+    bytes duration;
+};
+
+// The fields of the four programmes below, on their own so that their positions can be found.
+std::vector<coded_fields> rich_fields() {
+    const auto short_id = [](std::uint32_t id) { return attr(attribute::programme::short_id, u24(id)); };
+    const auto start = [](const bytes& point) { return attr(attribute::time::time, point); };
+    const auto duration = [](std::uint32_t seconds) { return attr(attribute::time::duration, u16(seconds)); };
+    return {
+        {short_id(0x010101), elem(tag::long_name, {text("\x01 at \x02")}), start(time_point(57754, 9, 0)),
+         duration(1800)},
+        {short_id(0x020202), elem_fe(tag::medium_name, elem_fe(tag::text, str("Weather"))),
+         start(time_point(57754, 10, 0, -2, utc_fraction{17, 500})), duration(600)},
+        {short_id(0x030303), elem_ff(tag::long_name, elem_ff(tag::text, str(kLongTitle))),
+         start(time_point(57754, 11, 0, 2)), duration(900)},
+        {bytes(), elem(tag::medium_name, {text("Last")}), start(time_point(57754, 12, 0)), duration(60)},
+    };
+}
+
 // Four programmes with different length forms and fields. Each field can be checked at every point
 // where a cut goes through it.
 std::vector<bytes> rich_programmes() {
+    const std::vector<coded_fields> f = rich_fields();
     // Codes a location that holds a start, a 16-bit duration and a bearer, in that order.
-    const auto located = [](const bytes& start, std::uint32_t seconds, const bytes& id) {
-        return elem(tag::location, {elem(tag::time, {attr(attribute::time::time, start),
-                                                     attr(attribute::time::duration, u16(seconds))}),
+    const auto located = [](const coded_fields& fields, const bytes& id) {
+        return elem(tag::location, {elem(tag::time, {fields.start, fields.duration}),
                                     elem(tag::bearer, {attr(attribute::bearer::id, id)})});
     };
     // Children that a programme must pass over without changing any field.
@@ -35,20 +59,13 @@
     // offset and a seconds fraction; three-byte lengths with a long title and a bearer on 0xC186;
     // and one with no short id.
     return {
-        elem(tag::programme,
-             join({attr(attribute::programme::short_id, u24(0x010101)),
-                   elem(tag::medium_name, {text("\x01 now")}), elem(tag::long_name, {text("\x01 at \x02")}),
-                   unread, located(time_point(57754, 9, 0), 1800, content_id(0xE1, 0xC185, 0xC221))})),
-        elem_fe(tag::programme, join({attr(attribute::programme::short_id, u24(0x020202)),
-                                      elem_fe(tag::medium_name, elem_fe(tag::text, str("Weather"))),
-                                      located(time_point(57754, 10, 0, -2, utc_fraction{17, 500}), 600,
-                                              content_id(0xE1, 0xC185, 0xE1234567, 2))})),
-        elem_ff(tag::programme,
-                join({attr(attribute::programme::short_id, u24(0x030303)),
-                      elem_ff(tag::long_name, elem_ff(tag::text, str(kLongTitle))),
-                      located(time_point(57754, 11, 0, 2), 900, content_id(0xE1, 0xC186, 0xC223))})),
-        elem(tag::programme, join({elem(tag::medium_name, {text("Last")}),
-                                   located(time_point(57754, 12, 0), 60, content_id(0xE1, 0xC185, 0xC224))})),
+        elem(tag::programme, join({f[0].short_id, elem(tag::medium_name, {text("\x01 now")}), f[0].name,
+                                   unread, located(f[0], content_id(0xE1, 0xC185, 0xC221))})),
+        elem_fe(tag::programme, join({f[1].short_id, f[1].name,
+                                      located(f[1], content_id(0xE1, 0xC185, 0xE1234567, 2))})),
+        elem_ff(tag::programme, join({f[2].short_id, f[2].name,
+                                      located(f[2], content_id(0xE1, 0xC186, 0xC223))})),
+        elem(tag::programme, join({f[3].name, located(f[3], content_id(0xE1, 0xC185, 0xC224))})),
     };
 }
 
@@ -83,6 +100,51 @@
                           elem(tag::programme_groups, bytes(20, 0x55))}));
 }
 
+void expect_start(const spi::SpiTimePoint& start, const expected_programme& expected) {
+    EXPECT_EQ(start.mjd, 57754U);
+    EXPECT_EQ(start.hour, expected.hour);
+    EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(start.second, expected.second);
+    EXPECT_EQ(start.lto, expected.lto);
+}
+
+// What expect_part cannot tell without the position of the cut: a field that stands whole in front of it
+// is as coded, and one that has not begun is unset.
+void expect_fields(const sent_programme& sent, const expected_programme& expected, const coded_fields& coded,
+                   const bytes& object, std::size_t cut_at) {
+    const std::vector<extent> found =
+        extents_of({coded.short_id, coded.name, coded.start, coded.duration}, object);
+    const extent& short_id = found[0];
+    const extent& name = found[1];
+    const extent& start = found[2];
+    const extent& duration = found[3];
+    const spi::PiScheduleProgramme& part = sent.programme;
+    // A short id in the last three bytes of the body reads as all ones: one more byte must follow it.
+    if (cut_at > short_id.end) {
+        EXPECT_EQ(part.crid, expected.crid);
+    } else if (cut_at <= short_id.begin) {
+        EXPECT_EQ(part.crid, 0U);
+    }
+    // Before this element begins, the name may already be the medium name.
+    if (cut_at >= name.end) {
+        EXPECT_EQ(part.name, expected.name);
+    }
+    if (cut_at >= start.end) {
+        expect_start(part.time, expected);
+    } else if (cut_at <= start.begin) {
+        EXPECT_EQ(part.time.mjd, 0U);
+    }
+    if (cut_at >= duration.end) {
+        EXPECT_EQ(part.duration, expected.duration);
+    } else if (cut_at <= duration.begin) {
+        EXPECT_EQ(part.duration, 0);
+    }
+    // The bearer element follows the duration directly.
+    if (cut_at <= duration.end) {
+        EXPECT_EQ(part.bearer, service_of(0, 0));
+    }
+}
+
 void expect_whole(const sent_programme& sent, const expected_programme& expected) {
     // Every programme goes to the scope's service, never the default id's 0xC220.
     EXPECT_EQ(sent.service, service_of(0xE1, 0xC221));
@@ -90,11 +152,7 @@
     EXPECT_EQ(sent.programme.crid, expected.crid);
     EXPECT_EQ(sent.programme.bearer, expected.bearer);
     EXPECT_EQ(sent.programme.name, expected.name);
-    EXPECT_EQ(sent.programme.time.mjd, 57754U);
-    EXPECT_EQ(sent.programme.time.hour, expected.hour);
-    EXPECT_EQ(sent.programme.time.minute, 0);
-    EXPECT_EQ(sent.programme.time.second, expected.second);
-    EXPECT_EQ(sent.programme.time.lto, expected.lto);
+    expect_start(sent.programme.time, expected);
     EXPECT_EQ(sent.programme.duration, expected.duration);
 }
 
@@ -102,6 +160,8 @@
 void expect_part(const sent_programme& sent, const expected_programme& expected) {
     EXPECT_EQ(sent.service, service_of(0xE1, 0xC221));
     const spi::PiScheduleProgramme& part = sent.programme;
+    // The fixture sets the ensemble before any object is fed, so no cut changes it.
+    EXPECT_EQ(part.eid, 0xC185);
     // A cut through the short id leaves it unset (0) or all ones, as in
     // InTheLastThreeBytesOfTheBodyIsAllOnes.
     EXPECT_TRUE(part.crid == expected.crid || part.crid == 0 || part.crid == 0xFFFFFFFF) << part.crid;
@@ -120,11 +180,18 @@
  protected:
     PiTruncationLadder() { set_ensemble(kEnsemble); }
     // The lambda feeds one cut of the object and returns only what that cut sent, so no cut's
-    // programmes are mixed with another's.
+    // programmes are mixed with another's. The cut can only go through the last programme sent, whose
+    // fields are checked here, where the position of the cut is known.
     void climb(const bytes& object) {
-        truncation::climb(object, rich_programmes(), expected_programmes(), [this](const bytes& part) {
+        const std::vector<coded_fields> fields = rich_fields();
+        truncation::climb(object, rich_programmes(), expected_programmes(), [&](const bytes& part) {
             feed_pi(part);
-            return take_programmes();
+            const auto sent = take_programmes();
+            if (!sent.empty() && sent.size() <= fields.size()) {
+                const std::size_t last = sent.size() - 1;
+                expect_fields(sent[last], expected_programmes()[last], fields[last], object, part.size());
+            }
+            return sent;
         });
     }
 };
